A number draw can report success, or keep retrying, when the database hands back no number. If the PostgreSQL function returns a row with a Null number, or the stored procedure runs but leaves its outputs Null, the caller is told a number was drawn and gets 0. If the number table's row has a Null NoNext, the draw is attempted over and over as if another console had interfered. A draw without a usable number should fail promptly, be logged for what it is, and leave the caller's number and text untouched, since orders and service records are numbered from these values.

The root of this is leadingNumber. It returns 0 both for a text that says "0" and for a text with no digits at all, so its callers cannot tell a number from the lack of one. A Null field reaches it as an empty text, because RecordSet::text gives "" for Null. The same happens with a digit run that does not fit a long: toLong gives 0 and nobody asks whether the conversion worked.

In the PostgreSQL branch of getXXNo, the present lines test only rs.isOpen() and rs.eof(). Suppose getnonext returns one row with pnonext and pnonextstr both Null. The row exists, so number becomes 0, numberText becomes "", and the function returns true. The header promises true only when a number was drawn, and that the two outputs are written only then. The order and service code does check for an empty text after the call, but that only catches the Null text, and by then both variables have been overwritten and the failure has left no entry in the application log from this branch.

getNoNext has the same weakness in another form. Once callProcedure succeeds, it copies the outputs without looking at them. With "@pNoStr" and "@pNoNext" both Null, it writes an empty text and 0 and returns true. A procedure that ran is not the same as a procedure that drew a number.

In getNoMDB the effect is different. A Null NoNext is read as 0, and the update only succeeds when NoNext is still what was read. Null never equals 0, so no row matches, and the attempt looks exactly like a lost race. The loop allows 50 attempts, and each of them reads the same Null. The clerk waits for nothing, and the report at the end probably blames a busy row rather than the missing value.

I therefore make leadingNumber return a bool and hand the value back through a reference that it sets only on success. A sentinel such as -1 would be shorter, but the function accepts a sign, so -1 is a value that a text can legitimately hold. Treating 0 as a failure in the callers would be just as wrong, because a stored "0" is a readable number and is accepted today. The rule of reading leading digits stays: "-12a" still gives -12, while "-" and "" now give false.

For PostgreSQL, I read both columns into locals, close the result, and then decide. A missing row, an unreadable pnonext and an empty pnonextstr all end in the failure path that exists for a missing row, with the same trace and the same WriteAPLog call. Closing the result first matters a little more now, because a row may be present when the log insert runs on the same connection. With "7" and "240101-007", number becomes 7 and numberText becomes "240101-007", exactly as before. With two Nulls, the function returns false and both variables keep what the caller had in them.

In getNoNext, the number argument is optional, so a caller that passes no pointer asks only for the text. I keep that contract: an empty text always fails the draw, but the number is checked only when it is wanted. The test needs isNull as well as the ok flag of toLongLong, because a Null variant of an integer type can convert to 0 without complaint. The failure goes to ErrLog with an explicit number and description, since the call itself succeeded and Err() has nothing useful to say about it.

In getNoMDB, an unreadable NoNext now rolls the transaction back, logs that NoNext holds no number, and returns false on the first attempt. I considered repairing the row by starting again at 1, as happens for a missing row. That would be dangerous: the row's existence suggests that numbers of this series and period have already been handed out, so starting over could issue duplicates. Someone has to look at the row, and a precise message helps with that. Lost races are still retried, and I extend the comment above the loop to name the new exception.

No declaration changes, because leadingNumber is local to this file and the public functions keep their signatures. What callers can notice is that a draw without a number now returns false where the PostgreSQL and stored-procedure ways returned true, and that the number-table way fails without going through its attempts.

A test can pin the table case on a scratch SQLite database. It should insert an xxNO row with a Null NoNext, call getNoMDB with number and text preset, and check that it returns false, that both presets survive and that NoNext is still Null. A second row with NoNext 7 should still give 7 and store 8, and one with NoNext 0 should give 0 and store 1, which guards against confusing zero with nothing. The PostgreSQL branch needs a server whose getnonext returns Nulls, so that check probably belongs with whatever tests run against one.

@@ -26,22 +26,27 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
-// The number a text holds, read the way the number fields are: its leading
-// digits, 0 when there are none.
-long leadingNumber(const QString& text)
+// Reads the number a text holds, the way the number fields are read: its
+// leading digits. False, with number left as it was, when there are none or
+// they do not convert to a long.
+bool leadingNumber(const QString& text, long& number)
 {
     const QString t = text.trimmed();
     int i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         ++i;
-    // j starts after an optional sign, so j == i means no digit was found: "-" gives 0, while
+    // j starts after an optional sign, so j == i means no digit was found: "-" gives false, while
     // "-12a" stops at the "a" and gives -12.
     int j = i;
     while (j < t.size() && t[j].isDigit())
         ++j;
     if (j == i)
-        return 0;
-    return t.left(j).toLong();
+        return false;
+    bool converted = false;
+    const long value = t.left(j).toLong(&converted);
+    if (converted)
+        number = value;
+    return converted;
 }
 
 void traceNoNumber(const QString& prefix, const QString& noCode, const QString& noBy)
@@ -119,15 +124,20 @@
             ErrLog(QStringLiteral("basADODB_getXXNo"));
             return false;
         }
-        // An open result without a row also counts as a failed draw, but goes to the application
-        // log instead of ErrLog.
-        if (rs.eof()) {
+        // An open result without a row, or whose row lacks the number or its text, also counts as
+        // a failed draw, but goes to the application log instead of ErrLog. The result is closed
+        // first, since the log row is written on the same connection.
+        long drawn = 0;
+        const bool hasNumber = !rs.eof() && leadingNumber(rs.text(QStringLiteral("pnonext")), drawn);
+        const QString drawnText = hasNumber ? rs.text(QStringLiteral("pnonextstr")) : QString();
+        rs.close();
+        if (drawnText.isEmpty()) {
             traceNoNumber(QStringLiteral("編號程序錯誤-"), noCode, noBy);
             WriteAPLog(gAppName, QStringLiteral("getNo_PGSQL"), gMsg);
             return false;
         }
-        number = leadingNumber(rs.text(QStringLiteral("pnonext")));
-        numberText = rs.text(QStringLiteral("pnonextstr"));
+        number = drawn;
+        numberText = drawnText;
         return true;
     }
     }
@@ -145,9 +155,20 @@
     }
     // The driver hands the output parameters back by position: the return
     // value, the two inputs, then @pNoStr and @pNoNext.
-    numberText = out.value(QStringLiteral("@pNoStr"), out.value(QStringLiteral("3"))).toString();
+    const QString drawnText = out.value(QStringLiteral("@pNoStr"), out.value(QStringLiteral("3"))).toString();
+    const QVariant drawn = out.value(QStringLiteral("@pNoNext"), out.value(QStringLiteral("4")));
+    bool converted = false;
+    const qlonglong value = drawn.toLongLong(&converted);
+    // The procedure can run and still leave its outputs Null, which is no draw. A Null of a number
+    // type may convert to 0 without complaint, so isNull is asked too. The number is checked only
+    // for a caller that wants it.
+    if (drawnText.isEmpty() || (number && (drawn.isNull() || !converted))) {
+        ErrLog(QStringLiteral("getNoNext"), 3219, QStringLiteral("the procedure returned no number"));
+        return false;
+    }
+    numberText = drawnText;
     if (number)
-        *number = out.value(QStringLiteral("@pNoNext"), out.value(QStringLiteral("4"))).toLongLong();
+        *number = value;
     return true;
 }
 
@@ -164,7 +185,8 @@
     // one write transaction (SQLite takes its write lock at its start), the
     // update only succeeds when NoNext is still what was read, and the
     // unique key on (NoCode, NoBy) refuses a second first row. A lost race is
-    // tried again; a wait for another console's lock that ran out is not.
+    // tried again; a wait for another console's lock that ran out is not, nor
+    // is a row whose NoNext holds no number.
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Cleared for each attempt, so that a timeout left from earlier work is not taken for one
         // of this attempt and does not end the loop.
@@ -201,8 +223,15 @@
         } else {
             // Read before the result is closed, and closed before the update runs on the same
             // connection.
-            drawn = leadingNumber(rs.text(QStringLiteral("NoNext")));
+            const bool hasNumber = leadingNumber(rs.text(QStringLiteral("NoNext")), drawn);
             rs.close();
+            if (!hasNumber) {
+                // The series is not started again at 1: the row may have handed out numbers
+                // already, and they would be drawn twice.
+                rollback();
+                ErrLog(QStringLiteral("getNoMDB"), 3219, QStringLiteral("NoNext holds no number"));
+                return false;
+            }
             int rows = 0;
             // If two consoles both read 7, the first stores 8. The second's condition NoNext = 7
             // then matches no row, rows stays 0, and its next attempt reads 8.
